When a live broadcast arrives, its row goes in at the top of the land, search, air, sea or rail grid. If the user has scrolled down to read older listings, every row in view slides down by one, and a steady stream of broadcasts keeps pushing the listing being read away.

Please keep the rows in view where they are when a live row arrives in a grid that is scrolled down, as far as the scroll range allows. A grid resting at its top should still show the newest row there, as it does today.

All live rows reach the grids through four functions. insertLandRow calls insertGridRow with position 0 on whichever land grid it is given, and insertAirRow, insertSeaRow and insertRailRow call it with position 1, directly below the header row. Each of them hands over the row and does nothing about where the grid is scrolled.

That is fine while the grid rests at its top, because the newest listing then appears where the user is looking. It is awkward further down. A table view's scroll bar keeps its value when rows are inserted above the viewport, so the same value now points at different content. insertGridRow is documented as moving the rows from the position down by one, and it promises nothing about scrolling, so it probably leaves the bar alone; that still has to be checked in its body.

Take a grid that scrolls by pixel, with every row 32 pixels high and a scroll value of 320. The row with index 10 sits exactly at the top edge. A broadcast inserts one 32-pixel row above it. Under the present lines the value stays 320, so the top edge now shows the listing that had index 9, and the one being read has slid down by 32 pixels. Five broadcasts move it by 160 pixels.

What I want is to remember the row at the top edge before the insert and put it back at the same height afterwards. With the same numbers, the remembered row moves to index 11 and its viewport position becomes 32 instead of 0. Adding that difference gives a scroll value of 352, and the same listing is at the top edge again. If the new row wraps and is 50 pixels high, the value becomes 370, because the difference is measured and not assumed.

I considered adding the default row height to the scroll value, which needs less code. It is wrong for any inserted row whose title wraps, since row heights are fitted to the content. Scrolling to the remembered row with scrollTo is also tempting, but it aligns the row to the edge and loses the case where the top row is partly cut off. Measuring the row's viewport position before and after handles both.

To follow the row through the insert I use a QPersistentModelIndex. Counting one row down by hand would work for a plain insert, but the model keeps at most 2000 data rows and drops its last row when it is full. A persistent index reflects whatever the model reports, and becomes invalid if the remembered row itself is gone. In that case there is nothing to return to, and the grid keeps whatever scroll value it has.

The scroll unit matters too. A QTableView can scroll by item or by pixel, and in item mode the bar counts rows, so adding a pixel difference would jump far too much. There I take the value from before the insert and add the number of rows the remembered index moved, so a value of 10 becomes 11. Working from the old value also keeps the last screen correct, where item mode aligns the bottom row and the top row may be a partly visible one. Neither branch moves the grid twice if the view has already corrected itself.

There is one trap in the timing. The view postpones its layout after rows are inserted, so the bar's maximum is still the old one when insertGridRow returns. A user near the very bottom would have the new value clamped to that old maximum and would still see the rows slide. Calling doItemsLayout, which is public on the view, brings the range up to date before the value is set. It costs one layout per broadcast, but only for a grid that is scrolled down, and the 2000-row limit bounds the work.

The range still limits the result in one situation. When a full grid is scrolled to its end, the new row at the top replaces the one dropped at the bottom, so the total height may not grow at all. The bar cannot go past its maximum, and the rows in view then move down a little. I accept that, because the listing at the bottom really has left the grid.

The condition for leaving the grid alone is a scroll value at the bar's minimum. The constructor then remembers nothing and the restoring step returns at once, so the newest row shows at the top exactly as now. A grid that does not fill its viewport also falls under this, since its bar has nowhere to go. A pixel-scrolled grid that is only a few pixels down counts as scrolled, and its partly hidden first row is held in place.

All of this belongs in the anonymous namespace beside putRow, as a small class that takes the position and a function that wraps insertGridRow with it. The four broadcast functions then call that function with the positions they use today, so the air, sea and rail rows still go to grid row 1 and the land rows to grid row 0. The blank-title check, the listing counter and its label stay as they are. The public interface does not change, and the opening comment of the file should mention the new behaviour.

A test should show a grid with more rows than fit, scroll it to the middle, note the listing at rowAt(0) and its viewport position, and insert a live row. Afterwards the same listing should be at the top edge with the same offset, and the row count should be one higher. It is worth doing this in both scroll modes, once with a title long enough to wrap and once near the bottom of the range, where the stale maximum would show. A companion case with the bar at its minimum should find the new row on top, and one air, sea or rail grid should be covered beside a land grid because their insert position differs.

@@ -2,7 +2,9 @@
  * Lets the loaders and the live broadcasts reach the window's grids, labels, pages and bottom-bar
  * advertisement. Loader rows are counted from the header row, and putRow turns them into model
  * rows. Broadcast rows are inserted at the top: land rows at grid row 0, air, sea and rail rows at
- * grid row 1. A land insert also raises the shared listing counter and refreshes its label. adTick
+ * grid row 1. A grid that is scrolled down keeps the rows in view where they are when a broadcast
+ * row arrives; a grid at its top shows the new row.
+ * A land insert also raises the shared listing counter and refreshes its label. adTick
  * walks the stored advertisement list through AdRotation and places each caption in the bottom
  * bar.
  */
@@ -15,6 +17,8 @@
 #include "ui/main/ShellWidgets.h"
 
 #include <QLabel>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -29,6 +33,59 @@
     view->fitRow(modelRow);
 }
 
+// Where the user is reading in a grid: the row at the top edge of the viewport and its offset
+// there. Taken before a live insert and restored after it.
+class ReadingPosition
+{
+public:
+    explicit ReadingPosition(ListingGridView* view)
+        : m_view(view), m_scrollValue(view->verticalScrollBar()->value())
+    {
+        // A grid at its top has no position to keep: the new row is meant to appear there.
+        if (m_scrollValue <= view->verticalScrollBar()->minimum())
+            return;
+        m_rowBefore = view->rowAt(0);
+        if (m_rowBefore < 0)
+            return;
+        m_topBefore = view->rowViewportPosition(m_rowBefore);
+        m_anchor = view->model()->index(m_rowBefore, 0);
+    }
+
+    void restore() const
+    {
+        // Invalid when there was nothing to keep, or when the row itself has left the grid.
+        if (!m_anchor.isValid())
+            return;
+        // The view postpones its layout after an insert; without it the scroll bar would still
+        // stop at the old maximum.
+        m_view->doItemsLayout();
+        QScrollBar* bar = m_view->verticalScrollBar();
+        if (m_view->verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
+            // The bar counts rows here: value 10 becomes 11 when one row went in above.
+            bar->setValue(m_scrollValue + m_anchor.row() - m_rowBefore);
+            return;
+        }
+        // The bar counts pixels here: it moves by as much as the row was pushed down.
+        const int topNow = m_view->rowViewportPosition(m_anchor.row());
+        bar->setValue(bar->value() + topNow - m_topBefore);
+    }
+
+private:
+    ListingGridView* m_view;
+    int m_scrollValue;
+    int m_rowBefore = -1;
+    int m_topBefore = 0;
+    QPersistentModelIndex m_anchor;
+};
+
+// Inserts a broadcast row at a grid row without moving the rows a scrolled-down user reads.
+void insertLiveRow(ListingGridView* view, int gridRow, const ListingGridRow& values)
+{
+    const ReadingPosition position(view);
+    view->insertGridRow(gridRow, values);
+    position.restore();
+}
+
 } // namespace
 
 MainGridAdapter::MainGridAdapter(const ShellWidgets& widgets) : m_widgets(widgets) {}
@@ -133,7 +190,7 @@
     LandRow trimmed = row;
     trimmed.title = row.title.trimmed();
     // Row 0 puts the newest listing first; the title stored is the trimmed one.
-    grid(which)->insertGridRow(0, GridRowBuilder::fromLand(trimmed));
+    insertLiveRow(grid(which), 0, GridRowBuilder::fromLand(trimmed));
     // The counter lives in the shared ShellState, so every InfoGrd insert adds to the same total
     // that the label shows.
     ++shellState().listingCounter;
@@ -153,17 +210,17 @@
 
 void MainGridAdapter::insertAirRow(const AirRow& row)
 {
-    grid(ListingGrid::airInfoGrd)->insertGridRow(1, GridRowBuilder::fromAir(row));
+    insertLiveRow(grid(ListingGrid::airInfoGrd), 1, GridRowBuilder::fromAir(row));
 }
 
 void MainGridAdapter::insertSeaRow(const SeaRow& row)
 {
-    grid(ListingGrid::seaInfoGrd)->insertGridRow(1, GridRowBuilder::fromSea(row));
+    insertLiveRow(grid(ListingGrid::seaInfoGrd), 1, GridRowBuilder::fromSea(row));
 }
 
 void MainGridAdapter::insertRailRow(const RailRow& row)
 {
-    grid(ListingGrid::TrianInfoGrd)->insertGridRow(1, GridRowBuilder::fromRail(row));
+    insertLiveRow(grid(ListingGrid::TrianInfoGrd), 1, GridRowBuilder::fromRail(row));
 }
 
 void MainGridAdapter::setNationalCountText(const QString& text)
